The test of the arrow keys in the name choice checks only the first name of the account shown, so a choice that left a stale envelope number beside the new name would pass. It should also verify, after every key sequence it tries, that the envelope number belongs to the account shown, because the number tells accounts of one name apart.

Each case in the table gives a name, some keys, the first name expected afterwards and the number of bells. The loop reads only four cells of the snapshot, at column 28 of row 11, and compares them with `Shown`. Nothing in it looks at row 10, where the choice shows the last name and the envelope number. A step that redraws the first name but leaves the previous account's number standing therefore goes unnoticed.

Take `{"smith", {KeyUp}, "Mary", 0}` as an example. If the screen wrongly showed "Mary" with John's number 2, the present checks would read "Mary" and no bell, and pass. With the number in the case, the check expects "4" padded to four cells, reads "2" instead and fails. A correct display passes both. The case `{KeyUp, KeyUp, KeyDown}` covers the way back: it expects John with number 2 again, still with one bell.

I put the number into the existing table and do not write a separate test for one step. The table already holds the refused steps at both ends, the mouse key and the keys that do nothing, and a stale or wrongly changed number matters in those cases too. The first name alone could be mapped to a number inside the loop, but a value in each row is easier to read and makes a failing case plain. The message for a mismatch uses the same wording as the other two checks.

The position needs care. The label "Last Name: " starts at column 16, and 15 cells of name and "   Envelope Number: " follow it, so the number starts at column 62. Reading four cells, padded with `kit::PadRight`, also catches leftover characters after a short number. The expected numbers must agree with the accounts that the fixture adds: 2 for John, 4 for Mary, 5 for Zoe and 6 for Abe. The keys, the first names and the bell counts stay as they are.

@@ -149,21 +149,22 @@
     std::string Name;
     std::vector<int> Keys;
     std::string Shown;  // first name shown after the keys
+    std::string Number;  // envelope number shown with it
     int Bells;
   };
   // KeyUp steps on in index order, from John (record 2) to Mary (record 4), and KeyDown steps
   // back. A step past either end beeps and leaves the account shown, so Up, Up, Down gives one
   // beep and ends at John. The keys of the last case do nothing and do not beep.
   const Case cases[] = {
-      {"smith", {}, "John", 0},
-      {"smith", {KeyDown}, "John", 1},
-      {"smith", {KeyUp}, "Mary", 0},
-      {"smith", {KeyUp, KeyUp}, "Mary", 1},
-      {"smith", {KeyUp, KeyUp, KeyDown}, "John", 1},
-      {"Smith", {host::KeyMouseUp}, "Mary", 0},
-      {"Zed", {KeyUp}, "Zoe", 1},
-      {"aaron", {KeyDown}, "Abe", 1},
-      {"smith", {'x', host::KeyEnter, host::KeyPgUp}, "John", 0},
+      {"smith", {}, "John", "2", 0},
+      {"smith", {KeyDown}, "John", "2", 1},
+      {"smith", {KeyUp}, "Mary", "4", 0},
+      {"smith", {KeyUp, KeyUp}, "Mary", "4", 1},
+      {"smith", {KeyUp, KeyUp, KeyDown}, "John", "2", 1},
+      {"Smith", {host::KeyMouseUp}, "Mary", "4", 0},
+      {"Zed", {KeyUp}, "Zoe", "5", 1},
+      {"aaron", {KeyDown}, "Abe", "6", 1},
+      {"smith", {'x', host::KeyEnter, host::KeyPgUp}, "John", "2", 0},
   };
   for (const Case& c : cases) {
     // Every case reads snapshot 0 and the full bell count, so the headless host must start afresh
@@ -177,6 +178,8 @@
     host::headless::Type({KeyEsc, KeyEsc});
     EnterContributions();
     EXPECT_EQ(host::headless::SnapshotTextAt(0, 28, 11, 4), kit::PadRight(c.Shown, 4)) << c.Name << " after " << c.Keys.size() << " keys";
+    // "Last Name: " from column 16, 15 cells of name and "   Envelope Number: " put the number at 62.
+    EXPECT_EQ(host::headless::SnapshotTextAt(0, 62, 10, 4), kit::PadRight(c.Number, 4)) << c.Name << " after " << c.Keys.size() << " keys";
     EXPECT_EQ(host::headless::BellCount(), c.Bells) << c.Name << " after " << c.Keys.size() << " keys";
     EXPECT_EQ(host::headless::PendingKeys(), 0);
   }
